When getPlugin throws or gives no plugin object, Load reports the failure and closes the plugin library. It does not clear what the plugin's code has already handed to the host by then, such as a drawable, queued game thread work, a pending HTTP request or a bound console variable. The host then still refers to code that is gone, and the next frame can crash the game. A load that fails this way should leave nothing of the plugin behind, just as an unload does. Console messages, return values and the unload sequence must stay as they are.

Unload and the early failure path of Load both end with the library closed, but only Unload prepares for that. Before `library_.reset()` it calls `http_.AbortAll`, `gameLoop_.DropPluginWork` and `cvars_.DropBindings`, and its comment gives the reason: the plugin's callbacks are its code, so they must be run or destroyed before the library goes. When `plugin == nullptr`, Load writes its line and returns false. The local `std::unique_ptr<PluginLibrary>` then closes the library, and none of those three calls has been made.

That would be harmless if a plugin could not register anything before onLoad, but it can. getPlugin is plugin code, and it normally constructs the plugin object, so the plugin's constructor runs there. Static constructors run even earlier, when the library is opened. `consoleManager` and `gameFacade` are not filled in until the onLoad step, but a plugin does not need them: `GameWrapper` and `CVarManagerWrapper` declare no constructors, so plugin code can make its own and call `RegisterDrawable`, `Execute` or `registerCvar` through it.

Take a plugin whose constructor registers a drawable and then throws `std::runtime_error("no config")`. Today `CallPlugin` turns the exception into a console line, `plugin` stays null, Load writes that getPlugin gave no plugin object, and it returns false. The library closes on that return while the drawable is still registered. A drawable is called every frame until `UnregisterDrawables`, so the next frame calls a function in a library that is no longer loaded. The console shows a tidy failure, and the crash that follows seems to have nothing to do with it.

A milder case has the same cause. Suppose getPlugin binds a variable to a `std::shared_ptr<bool>` made in the plugin and then returns a null holder. No exception is involved, but the host keeps that pointer, and the code that releases it probably belongs to the plugin library. The trouble then appears whenever the binding is finally dropped, possibly much later, during an unrelated unload.

The smallest remedy would be to repeat the three calls in the `plugin == nullptr` branch. I decide against that for two reasons. The order of the calls matters, and two copies of an ordered sequence tend to drift apart. The branch is also not the only way out of Load while the library is local: an exception from writing the "Loading plugin" line, for example, would close the library by unwinding and skip the branch altogether.

Another option is to assign `library_` before getPlugin and let Unload clean up after any failure. Unload calls `plugin_->onUnload()`, however, and here there is no object to call it on. It also writes its own console lines, which a load that fails at this point does not print today. I would have to teach Unload about a state with a library but no plugin, and `Loaded()` might have to change its meaning as well.

So I tie the clearing to ownership of the library. A small file-local class, `LibraryUnderLoad`, opens the library, gives access to it, and hands it over through `Keep`. If it still owns a library when it is destroyed, it first drops the plugin's references and then closes the library. An early return and an exception are therefore covered by the same few lines, and Load does not have to remember anything on each path.

The three calls themselves move into `PluginReferences::Drop`, which both `LibraryUnderLoad` and Unload use. Their order stays: requests, then game loop work, then variable bindings. A request callback that runs because of the abort can still queue work or bind a variable, so the later calls have to come after it. The only thing that differs between the two users is the abort reason. Unload keeps "the plugin is being unloaded", and a failed load passes "the plugin could not be loaded", because a plugin's request handler may see that text.

With the new code, the throwing constructor from the first example produces the same console lines from Load and the same false result. On the return, the destructor finds a library, aborts the requests, drops the drawable with the rest of the plugin's work, drops the bindings and only then resets the library. The next frame has nothing of the plugin left to call. The null holder case takes the same route, and its binding is released while the plugin's code is still there.

Two other paths must not gain a second round of clearing. If opening the library throws `PluginLoadError`, the owner never receives a library, so its destructor does nothing and the existing message and false result stand. If a plugin object is obtained, `Keep` moves the library into `library_` and leaves the local owner empty, so a successful Load does not throw away what onLoad has just registered. A failing onLoad still belongs to Unload, and that is why both members continue to be set before onLoad runs.

I do not call deleteMe when there is no plugin object. That entry point exists to end the object, Load does not call it on this path today, and a plugin whose getPlugin has just thrown may not expect it. A comment in the branch records this, so that the difference from Unload reads as a decision. The comment on the local library also needs correcting: it says the members are left as they were, yet `pluginName_` is already set before getPlugin runs. `CallPlugin` probably needs that name for its messages, so I leave the assignment alone and make the comment name `library_` and `plugin_`.

Two assumptions still have to be checked. Clearing now happens in a destructor, so an exception escaping from `AbortAll` would end the program; the HTTP client probably contains exceptions from plugin callbacks, but I want to confirm that. I also expect all three drop calls to be safe when nothing is registered and to allow a later Load. Unload already makes them without asking what exists, so this is likely.

A test should use a plugin whose getPlugin registers a drawable and binds a variable before it throws, then check that Load returns false, that a further frame does not run the drawable, and that the variable can be changed safely. A second test should return a null holder after starting a request, and check that the request ends with the failed-load reason. A third should load a plugin that registers a drawable in its constructor and succeeds, and check that the drawable still runs afterwards, because that pins down the handover in `Keep`.

@@ -1,12 +1,15 @@
 /*
  * Loads one plugin, runs its entry points and takes it out again. Load opens the library, gets the
  * plugin object from getPlugin and runs onLoad; Unload calls onUnload and deleteMe, clears what
- * still refers to plugin code and closes the library last. Calls into the plugin's functions go
- * through CallPlugin, which runs them on the game thread and turns an exception into a console
+ * still refers to plugin code and closes the library last. A Load that gets no plugin object also
+ * clears what refers to plugin code before it closes the library. Calls into the plugin's functions
+ * go through CallPlugin, which runs them on the game thread and turns an exception into a console
  * line and a false result.
  */
 #include "host/program/PluginHost.h"
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,55 @@
 #include "ostrel/OstrelPlugin.h"
 
 namespace standin_host {
+
+namespace {
+
+// The parts of the host that can hold callbacks and pointers of the plugin. Any plugin code can
+// hand them over, its constructors included, so there may be some before onLoad runs.
+struct PluginReferences {
+    HttpClient& http;
+    GameLoop& gameLoop;
+    ConsoleVariables& cvars;
+
+    // The plugin's callbacks are its code: they all have to be done with, run or destroyed,
+    // before the library goes. Requests come first, because a callback that runs on the abort
+    // can still queue work or bind a variable.
+    void Drop(const char* reason) const {
+        http.AbortAll(reason);
+        gameLoop.DropPluginWork();
+        cvars.DropBindings();
+    }
+};
+
+// Owns the library while Load has no plugin object yet. Unless Keep has handed the library over,
+// the destructor drops the plugin's references and then closes it, however Load is left.
+class LibraryUnderLoad {
+public:
+    explicit LibraryUnderLoad(PluginReferences references) : references_(references) {}
+    LibraryUnderLoad(const LibraryUnderLoad&) = delete;
+    LibraryUnderLoad& operator=(const LibraryUnderLoad&) = delete;
+
+    ~LibraryUnderLoad() {
+        if (library_ != nullptr) {
+            references_.Drop("the plugin could not be loaded");
+            library_.reset();
+        }
+    }
+
+    // Lets PluginLoadError through; there is no library to close then.
+    void Open(const std::filesystem::path& path) { library_ = std::make_unique<PluginLibrary>(path); }
+
+    // Only after Open has succeeded and before Keep.
+    PluginLibrary& Get() const { return *library_; }
+
+    std::unique_ptr<PluginLibrary> Keep() { return std::move(library_); }
+
+private:
+    PluginReferences references_;
+    std::unique_ptr<PluginLibrary> library_;
+};
+
+}  // namespace
 
 PluginHost::PluginHost(std::filesystem::path pluginPath, ConsoleOutput& console, ConsoleVariables& cvars,
                        GameLoop& gameLoop, HttpClient& http)
@@ -34,16 +86,16 @@
         console_.WriteLine(fmt::format("Plugin {} is already loaded", pluginName_));
         return false;
     }
-    // Stays local until a plugin object is known: an early return then closes the library and
-    // leaves the members as they were.
-    std::unique_ptr<PluginLibrary> library;
+    // Stays local until a plugin object is known: an early return or an exception then drops what
+    // the plugin left in the host, closes the library and leaves library_ and plugin_ as they were.
+    LibraryUnderLoad library(PluginReferences{http_, gameLoop_, cvars_});
     try {
-        library = std::make_unique<PluginLibrary>(pluginPath_);
+        library.Open(pluginPath_);
     } catch (const PluginLoadError& error) {
         console_.WriteLine(fmt::format("Cannot load plugin: {}", error.what()));
         return false;
     }
-    const Ostrel::Plugin::PluginInfo& info = library->Info();
+    const Ostrel::Plugin::PluginInfo& info = library.Get().Info();
     pluginName_ = info.pluginName;
     console_.WriteLine(fmt::format("Loading plugin {} version {} (class {}) from {}", info.pluginName,
                                    info.pluginVersion, info.className, pluginPath_.u8string()));
@@ -52,16 +104,19 @@
     // Only the raw pointer is taken, so the host holds no share in the object and deleteMe can end
     // it. If getPlugin throws, plugin stays null and the check below covers that too.
     CallPlugin("getPlugin", [&] {
-        std::shared_ptr<Ostrel::Plugin::OstrelPlugin>* holder = library->GetPlugin()();
+        std::shared_ptr<Ostrel::Plugin::OstrelPlugin>* holder = library.Get().GetPlugin()();
         plugin = holder != nullptr ? holder->get() : nullptr;
     });
     if (plugin == nullptr) {
+        // deleteMe is not called, because there is no object for it to end. Whatever the plugin's
+        // code has registered so far is dropped when library goes out of scope.
         console_.WriteLine(fmt::format("Cannot load plugin: getPlugin of {} gave no plugin object", pluginName_));
         return false;
     }
     // Both members are set before onLoad runs, because Unload calls through them when onLoad
-    // fails.
-    library_ = std::move(library);
+    // fails. Keep leaves the local owner empty, so from here on only Unload drops the plugin's
+    // references.
+    library_ = library.Keep();
     plugin_ = plugin;
     const bool started = CallPlugin("onLoad", [this] {
         plugin_->consoleManager = std::make_shared<CVarManagerWrapper>();
@@ -89,11 +144,8 @@
     CallPlugin("onUnload", [this] { plugin_->onUnload(); });
     CallPlugin("deleteMe", [this] { library_->DeleteMe()(); });
     plugin_ = nullptr;
-    // The plugin's callbacks are its code: they all have to be done with, run or destroyed,
-    // before the library goes.
-    http_.AbortAll("the plugin is being unloaded");
-    gameLoop_.DropPluginWork();
-    cvars_.DropBindings();
+    // Has to come before the library is closed, see PluginReferences::Drop.
+    PluginReferences{http_, gameLoop_, cvars_}.Drop("the plugin is being unloaded");
     library_.reset();
     console_.WriteLine(fmt::format("Plugin {} unloaded", pluginName_));
     return true;
